When the loudspeaker or the microphone cannot be opened, the phone's message does not say which device it means. On a machine with several sound devices the user has to guess which one to plug in or replace. The message should give the name of the device the user chose, where the phone remembers one. With the system's default device, or with no remembered name, the present wording should stay. If one named device serves as both loudspeaker and microphone and both failures are found together, a single message should cover them instead of two.

The two texts that report a failed open are fixed strings. speakerFailedText says that the loudspeaker cannot be opened and that the call is not heard, and microphoneFailedText says the same kind of thing for the microphone. reportDeviceFailures passes them to display_.showMessage as they stand, so nothing in the message tells the user which piece of hardware is meant. With a built-in card, a monitor and a headset attached, that is the first thing the user needs to know.

The information is already at hand. The phone keeps savedDevices_, an array of two names with the loudspeaker first, and the settings hold the chosen positions in soundSp and soundMc. Before each restart of the speaker, the positions are moved to where the remembered names are now, or to position 0, the default device, when a name is missing. A position above 0 together with a remembered name therefore identifies the device the phone tries to open.

Position 0 needs care. A remembered name can still be there although its device is gone and the phone has fallen back to the default. Printing the name in that case would blame a device that was not even tried. So chosenName gives the name only for a position above 0 and an empty string otherwise. A negative value, which no valid choice should produce, is treated like the default as well.

I could look the name up in the live list through audio_->deviceNames instead. That needs the exact relation between list index and settings position, and a device that has just disappeared may be missing from that list at the moment its name matters most. The remembered name is what the user picked, so I prefer it.

For the wording, I split each text into a subject and the rest of the sentence, and failureText joins them with the quoted name in between. When the name is empty, the joined result is character for character the present sentence. That matters because most setups that have never had a device chosen should see no difference, and anything that compares the present texts in that situation keeps working.

Take soundSp at 2 with the remembered loudspeaker name USB Headset, and a failed playback open during a call. The present lines show: The loudspeaker cannot be opened: the call is not heard. The new lines show: The loudspeaker "USB Headset" cannot be opened: the call is not heard. With soundSp at 0 and the same remembered name, both versions show the first sentence.

A headset is often both the loudspeaker and the microphone. If both opens have failed by the same step, the present lines show two message boxes in a row, and once they carry names they would repeat the same one. So when both failures are still untold and both names are equal and not empty, I show one message: The loudspeaker and the microphone of "USB Headset" cannot be opened: the call is not heard and the other side hears nothing. Two different devices, or two unnamed ones, still get separate messages, loudspeaker first. If the loudspeaker's failure was told in an earlier step, the microphone's also comes on its own.

The rule that each failure is told once until the devices are out of use stays. The separate branches set their own flag in deviceFailuresTold_ before showing the message, as now. The joint branch assigns failed to deviceFailuresTold_, which is right because both of its fields are true there. The early return when nothing is untold only avoids building strings on every tick of a call with a broken device.

One detail concerns lifetime. The class comment on TickGuard says that a modal dialog can run inside the tick, so the user may probably apply other sound settings while the loudspeaker message is open, and that can replace savedDevices_. A string_view into that array could then dangle by the time the microphone message is built. I therefore copy both names into std::string objects before the first message. This also means that the second message names the device as it was when the failure was found. Since the file now builds strings of its own, I include the string headers directly.

Tests should pin down the named loudspeaker message and the named microphone message, each with a position above 0. They should also check that position 0 with a remembered name gives the present wording, and that an empty name with a position above 0 does too. For the joint case, equal names with both failures in one step should give exactly one message and none on the following ticks, while different names should give two messages in the present order. A fake AudioPort whose openFailures can be set is enough for all of these.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "net/address.h"
@@ -20,10 +22,21 @@
 // login announces a port that listens.
 constexpr std::chrono::milliseconds listenerStartWait{1000};
 
+// What is said of a device that cannot be opened: failureText puts the
+// device's name between the subject and the rest.
+constexpr std::string_view speakerSubject = "The loudspeaker";
 constexpr std::string_view speakerFailedText =
-    "The loudspeaker cannot be opened: the call is not heard.";
+    " cannot be opened: the call is not heard.";
+constexpr std::string_view microphoneSubject = "The microphone";
 constexpr std::string_view microphoneFailedText =
-    "The microphone cannot be opened: the other side hears nothing.";
+    " cannot be opened: the other side hears nothing.";
+constexpr std::string_view bothSubject = "The loudspeaker and the microphone of";
+constexpr std::string_view bothFailedText =
+    " cannot be opened: the call is not heard and the other side hears nothing.";
+
+// Where store::DeviceNames keeps each name.
+constexpr std::size_t speakerName = 0;
+constexpr std::size_t microphoneName = 1;
 
 constexpr std::string_view soundAfterCallText =
     "The new sound settings take effect when the call ends.";
@@ -47,6 +60,27 @@
   if (call.stateClient.load() != net::ClientState::clientTalk) return false;
   return (fields.callMode.load() & net::callModePushToTalk) == 0 ||
          fields.floor.load() == net::Floor::talking;
+}
+
+// The name of the device at a position of the settings, as remembered.
+// Empty when none is, and for the default device (position 0): the name
+// may then be that of a missing device which the default stands in for.
+std::string chosenName(std::int32_t position, const std::string& remembered) {
+  return position > 0 ? remembered : std::string();
+}
+
+// The message about a device that cannot be opened, with its name in
+// quotes when it has one.
+std::string failureText(std::string_view subject, std::string_view name,
+                        std::string_view rest) {
+  std::string message(subject);
+  if (!name.empty()) {
+    message += " \"";
+    message += name;
+    message += '"';
+  }
+  message += rest;
+  return message;
 }
 
 // Keeps tick from being re-entered while a modal dialog runs inside it.
@@ -229,13 +263,25 @@
     return;
   }
   const audio::AudioPort::OpenFailures failed = audio_->openFailures();
-  if (failed.playback && !deviceFailuresTold_.playback) {
+  const bool tellSpeaker = failed.playback && !deviceFailuresTold_.playback;
+  const bool tellMicrophone = failed.capture && !deviceFailuresTold_.capture;
+  if (!tellSpeaker && !tellMicrophone) return;
+
+  // Copies: other devices may be chosen while the first message is open.
+  const std::string speaker = chosenName(cnf.soundSp.get(), savedDevices_[speakerName]);
+  const std::string microphone = chosenName(cnf.soundMc.get(), savedDevices_[microphoneName]);
+  if (tellSpeaker && tellMicrophone && !speaker.empty() && speaker == microphone) {
+    deviceFailuresTold_ = failed;  // one headset: one message for both
+    display_.showMessage(failureText(bothSubject, speaker, bothFailedText));
+    return;
+  }
+  if (tellSpeaker) {
     deviceFailuresTold_.playback = true;
-    display_.showMessage(speakerFailedText);
-  }
-  if (failed.capture && !deviceFailuresTold_.capture) {
+    display_.showMessage(failureText(speakerSubject, speaker, speakerFailedText));
+  }
+  if (tellMicrophone) {
     deviceFailuresTold_.capture = true;
-    display_.showMessage(microphoneFailedText);
+    display_.showMessage(failureText(microphoneSubject, microphone, microphoneFailedText));
   }
 }
 
